AudioEngine::playEffect() has one overload for literal names and one for std::string names. The audio tests pass a literal in every playEffect() call, so the std::string overload is never exercised. It could drop an argument, drift in its defaults or log differently, and no test would fail. Please cover std::string names in the effect tests: recorded path and arguments, ids, missing and refused names, replacement of nonsense values, long runs, and the debug warning for sounds that were not preloaded. Everything already checked for literals should remain checked.

AudioEngine declares playEffect() twice, once for const std::string& and once for const char*. A string literal always selects the const char* overload, because the array-to-pointer conversion is preferred over constructing a std::string. The calls in these tests all pass literals, so they never name the std::string overload directly. It probably runs underneath, since the literal overload most likely copies the name into a buffer and forwards, but nothing here depends on that or checks it.

This matters because the two declarations are separate contracts. Each one spells out its own defaults for loop, pitch, pan and gain, so somebody can change one default and forget the other. A game that builds a name at run time, for instance by picking a numbered explosion, would then sound different from one that uses a literal, and the tests would still pass.

I want std::string names covered in the existing tests as well as in a new one. A single new test can compare the recorded plays, but the rules about missing names, nonsense arguments, the bounded record and the preload warning already have tests with the right set-up. Adding a std::string call beside the literal there is shorter than building each situation a second time, and it also shows how the two overloads interact on shared state.

For the comparison I add expectSamePlay() to the fixture. It takes two records, requires both to be PLAY_EFFECT with different ids, and requires equal file name, loop, pitch, pan and gain. I considered a fixture wrapper that takes a flag and chooses the overload. Such a wrapper would have to pass every argument explicitly, so the default arguments of the engine would no longer be tested, and those are exactly where the two declarations can drift apart.

The new test plays "explosion_1.wav" four times: literal and std::string with defaults, then literal and std::string with loop true, pitch 1.5, pan -0.5 and gain 0.25. The ids go into a braced array, whose initializers are evaluated left to right, so ids[i] belongs to calls[i]. Sameness alone is not enough, because two overloads that both lost their arguments would still agree. The test therefore also states the expected values for the std::string records: false, 1, 0 and 1 for the short form, and true, 1.5, -0.5 and 0.25 for the full one. It ends by stopping the last id, which shows that an id from the std::string overload is accepted by stopEffect().

In the test for missing and refused names, four requests give three log lines today, because the second "nope.wav" is silent. I add one std::string request for "nope.wav" after the two literal ones, and one for "/etc/passwd" before the literal one. That makes six requests and still three lines, since the engine keeps one entry per name and logs a missing or refused name when that entry is made. The order is deliberate: the line for "nope.wav" comes from the literal overload and the one for "/etc/passwd" from the std::string overload, so each overload has to silence the other. The comment that counts the requests has to change with this.

The volume test currently plays "explosion_2.wav" with pitch -2, pan 7 and gain 9, and expects the record to show 1 for all three. With a std::string name the same input is not tried at all. I repeat the call with std::string and compare the last two records. The literal record has just been pinned to 1, 1 and 1, so equality pins the std::string record to the same values. I guard the indexing with ASSERT_GE rather than an exact size, because the earlier volume setters have left records of their own and their number is not the point here.

The long run is where the id sequence matters. It makes kHistory * 3 + 5 plays, which is 773 with a kHistory of 256, and all of them use the literal today. Letting the overloads take turns gives 387 literal plays and 386 std::string plays. The total and the position of the last id should be unaffected, provided that both overloads draw from one counter and use one id per play. If either kept its own counter or skipped ids, the front and back of the record would no longer fit together.

The preload test needs the most care, because its counts are exact. I add a std::string play of "explosion_1.wav" before the check that nothing was logged, and a std::string play of "explosion_2.wav" once the literal play has loaded it. Neither should log anything, so the expected log lines should not move. The number of effect plays does move: each existing sound is now played three times instead of twice, so the count goes from 4 to 6 and its comment must say three.

Those two plays only show that the std::string overload stays silent when it should. I also want to see it warn. After the back-end is replaced, nothing is loaded on the new one, and the literal play of "explosion_2.wav" already produces one line in a debug build. A std::string play of "explosion_1.wav" at that point should make it two, with the second naming "explosion_1.wav" and saying it was played without being preloaded. Using ASSERT for the count protects the access to cap.lines[1].

That last addition belongs inside the NDEBUG branch for debug builds, because release builds do not log the warning. The release branch keeps its present check that no line appears. The std::string play there would add little, since the earlier plays in the same test already cover a release build's silence for both overloads.

The risk is low, because only tests change and no existing check is dropped. The one expected number that moves is the play count, and it moves because there are two more plays. The assumption I rely on most is that both overloads share the name entries and the id counter; the single map and the single next-id member in AudioEngine support that.

@@ -48,6 +48,18 @@
         eng::FileUtils::getInstance().setSearchPaths(saved_);
     }
     AudioEngine& audio() { return AudioEngine::getInstance(); }
+    // A literal picks the const char* overload of playEffect(), a std::string the other one. Apart
+    // from the id, the record of a play must not tell which of them was called.
+    static void expectSamePlay(const NullAudioBackend::Record& viaLiteral, const NullAudioBackend::Record& viaString) {
+        EXPECT_EQ(viaLiteral.call, Call::PLAY_EFFECT);
+        EXPECT_EQ(viaString.call, Call::PLAY_EFFECT);
+        EXPECT_NE(viaLiteral.id, viaString.id);
+        EXPECT_EQ(viaLiteral.fileName(), viaString.fileName());
+        EXPECT_EQ(viaLiteral.loop, viaString.loop);
+        EXPECT_EQ(viaLiteral.pitch, viaString.pitch);
+        EXPECT_EQ(viaLiteral.pan, viaString.pan);
+        EXPECT_EQ(viaLiteral.gain, viaString.gain);
+    }
     iotest::TempDir dir_;
     NullAudioBackend* backend_ = nullptr;
     std::vector<std::string> saved_;
@@ -81,12 +93,49 @@
     EXPECT_EQ(backend_->lastCall()->id, b);
 }
 
+TEST_F(AudioTest, StringNamesPlayLikeLiteralNames) {
+    const std::string name = "explosion_1.wav";
+    // Each overload declares its own default arguments, so the short form is compared as well as
+    // the full one.
+    const unsigned ids[] = {
+        audio().playEffect("explosion_1.wav"),
+        audio().playEffect(name),
+        audio().playEffect("explosion_1.wav", true, 1.5f, -0.5f, 0.25f),
+        audio().playEffect(name, true, 1.5f, -0.5f, 0.25f),
+    };
+    auto calls = backend_->recentCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_NE(ids[i], 0u);
+        EXPECT_EQ(calls[i].id, ids[i]);
+        EXPECT_EQ(calls[i].fileName(), dir_.file(name));
+    }
+    expectSamePlay(calls[0], calls[1]);
+    expectSamePlay(calls[2], calls[3]);
+    // Two overloads that both lost their arguments would agree as well, so the values count too.
+    EXPECT_FALSE(calls[1].loop);
+    EXPECT_EQ(calls[1].pitch, 1.f);
+    EXPECT_EQ(calls[1].pan, 0.f);
+    EXPECT_EQ(calls[1].gain, 1.f);
+    EXPECT_TRUE(calls[3].loop);
+    EXPECT_EQ(calls[3].pitch, 1.5f);
+    EXPECT_EQ(calls[3].pan, -0.5f);
+    EXPECT_EQ(calls[3].gain, 0.25f);
+
+    audio().stopEffect(ids[3]);
+    EXPECT_EQ(backend_->count(Call::STOP_EFFECT), 1u);
+    EXPECT_EQ(backend_->lastCall()->id, ids[3]);
+}
+
 TEST_F(AudioTest, MissingAndRefusedSoundsPlayNothingAndLogOnce) {
     iotest::LogCapture cap;
-    // Four requests give three log lines: the second "nope.wav" is silent, while the absolute path
-    // and the climb out of the folder add one each. None reaches the back-end.
+    // Six requests give three log lines: "nope.wav" and the absolute path log at their first
+    // request and are silent after it, whichever overload asks, and the climb out of the folder
+    // adds one. None reaches the back-end.
     EXPECT_EQ(audio().playEffect("nope.wav"), 0u);
     EXPECT_EQ(audio().playEffect("nope.wav"), 0u);
+    EXPECT_EQ(audio().playEffect(std::string("nope.wav")), 0u);
+    EXPECT_EQ(audio().playEffect(std::string("/etc/passwd")), 0u);
     EXPECT_EQ(audio().playEffect("/etc/passwd"), 0u);
     audio().playBackgroundMusic("../music.ogg", true);
     EXPECT_EQ(backend_->totalCalls(), 0u);
@@ -111,6 +160,11 @@
     EXPECT_EQ(backend_->lastCall()->pitch, 1.f);
     EXPECT_EQ(backend_->lastCall()->pan, 1.f);
     EXPECT_EQ(backend_->lastCall()->gain, 1.f);
+    // The same nonsense with a std::string name ends as the same record.
+    audio().playEffect(std::string("explosion_2.wav"), false, -2.f, 7.f, 9.f);
+    auto calls = backend_->recentCalls();
+    ASSERT_GE(calls.size(), 2u);
+    expectSamePlay(calls[calls.size() - 2], calls.back());
 }
 
 TEST_F(AudioTest, MusicPreloadPauseAndNewBackendKeepsVolumes) {
@@ -147,7 +201,10 @@
     // at whole rounds would fail.
     const size_t plays = NullAudioBackend::kHistory * 3 + 5;
     unsigned last = 0;
-    for (size_t i = 0; i < plays; ++i) last = audio().playEffect("explosion_1.wav");
+    // Literal and std::string names take turns: both overloads draw their ids from one sequence.
+    const std::string name = "explosion_1.wav";
+    for (size_t i = 0; i < plays; ++i)
+        last = i % 2 == 0 ? audio().playEffect("explosion_1.wav") : audio().playEffect(name);
     EXPECT_EQ(backend_->count(Call::PLAY_EFFECT), plays);
     auto calls = backend_->recentCalls();
     ASSERT_EQ(calls.size(), NullAudioBackend::kHistory);
@@ -163,10 +220,12 @@
     audio().preloadBackgroundMusic("music.ogg");
     audio().playEffect("explosion_1.wav");
     audio().playBackgroundMusic("music.ogg", true);
+    audio().playEffect(std::string("explosion_1.wav"));
     EXPECT_TRUE(cap.lines.empty()) << cap.all();  // preloaded: played from memory
 
     audio().playEffect("explosion_2.wav");  // never preloaded
     audio().playEffect("explosion_2.wav");  // loaded by the first play
+    audio().playEffect(std::string("explosion_2.wav"));  // the other overload knows that too
     audio().unloadEffect("explosion_1.wav");
     audio().playEffect("explosion_1.wav");  // freed, so loaded again
     audio().playEffect("nope.wav");         // missing: its own line, nothing loaded
@@ -183,8 +242,8 @@
 #else
     ASSERT_EQ(cap.lines.size(), 1u) << cap.all();  // only the missing sound
 #endif
-    // Two plays of each existing sound; "nope.wav" did not get this far.
-    EXPECT_EQ(backend_->count(Call::PLAY_EFFECT), 4u);
+    // Three plays of each existing sound; "nope.wav" did not get this far.
+    EXPECT_EQ(backend_->count(Call::PLAY_EFFECT), 6u);
 
     // A new device holds nothing: what was preloaded on the old one counts as not preloaded.
     cap.lines.clear();
@@ -194,6 +253,11 @@
     audio().playEffect("explosion_2.wav");
 #ifndef NDEBUG
     EXPECT_EQ(cap.lines.size(), 1u) << cap.all();
+    // A std::string name is warned about as well: the new device does not hold this sound either.
+    audio().playEffect(std::string("explosion_1.wav"));
+    ASSERT_EQ(cap.lines.size(), 2u) << cap.all();
+    EXPECT_NE(cap.lines[1].find("\"explosion_1.wav\" played without being preloaded"), std::string::npos)
+        << cap.lines[1];
 #else
     EXPECT_TRUE(cap.lines.empty()) << cap.all();
 #endif
